The Rename Files dialog should show the user which name a typed text leads to while it is being typed. Today a name without an extension silently takes the old name's, and the stub for numbered names is cut to four letters, so the user learns the outcome only afterwards. Show the resulting single name, or the first numbered name, next to its box, blank while the text is empty or not valid, and without message boxes during typing. The dialog must also be built with the run it belongs to, so that its name rule reports in that run's message boxes.

The dialog turns typed text into file names by rules that the user cannot see at work. In the single case, `ApplyNameRules` hands the typed name and the caption of `oldNameBox_` to `ApplyRenameNameRules`, which gives a name without a dot the old name's extension. In the numbered case, the caption on the panel asks for the first four letters and gives zorb0001.msg as an example, but nothing on the panel relates that example to what the user has actually typed.

There is a second need, and it sits under the first. The declarations in use already expect a run: the `RenameForm` constructor is declared with a `const RunContext&` before the parent, `QtNameDialog` takes the run as its last argument, and `ApplyRenameNameRules` takes the message boxes to report in. The constructor here still takes only a parent, and `ApplyNameRules` still passes two arguments. Both have to match those declarations. The rule that runs when the focus leaves the box then gets `Boxes()`, which gives the run's message boxes.

Passing the boxes explicitly is also what makes a preview practical. The same rule functions can run on every keystroke if I give them boxes that only collect their texts. `platform::CollectingMessageBoxes` records a request and answers without asking, so a local instance keeps typing quiet and is thrown away with its contents. I prefer this to writing a second version of the rules in the dialog, because a copy of the extension handling or of the four-character cut could drift away from the rules that apply to the final name.

For the single name, the preview copies the typed text, applies `ApplyRenameNameRules` with the old name, and passes the result through `StoredName`, which drops trailing dots as the file system does. For the stub, it applies `ApplyStubRules` and then builds the first name with `NumberedBase(stub, 1)`. If the stub rule returns false or leaves an empty text, the preview is blank, so a bare 0001 never appears. The numbered preview leaves the extension out on purpose: each file keeps its own, and the last clicked file's extension might be wrong for the others.

Take an old name of OLD.MSG and a typed REPORT. Under the present lines the panel shows OLD.MSG and the typed REPORT, and nothing that tells the user what the file will be called. Under the new lines the label beside the New Name caption reads REPORT.MSG as soon as the T is typed. If the user goes on to type REPORT.TXT, the label follows and ends at REPORT.TXT, because a name with a dot of its own does not take the old extension.

For the stub, typing zorba today gives no hint that the fifth letter will be dropped. With the preview, the label to the right of the stub box reads "zorb0001, ..." both after the fourth letter and after the fifth. The trailing dots show that more numbered names may follow. A stub such as a?b contains a forbidden character, so the label goes blank. The message about it still belongs to the check made when the focus leaves the box, not to the keystroke.

The single preview depends on two inputs, the new name box and the old name. Connecting only `textChanged` would leave a stale extension on show if `SetOldName` ran while the box held text. `SetOldName` therefore refreshes the preview after setting the caption. GUI tests call `SetOldName` directly, without the modal run, so this path matters apart from `ShowModal`. The stub preview has no such second input and needs only the signal from its own box. When a box is emptied or corrected by code, `textChanged` fires as well, so the labels follow those changes too.

The preview labels need to be reached from the handlers and from `SetOldName`. Adding members would mean changing the class declaration for something purely visual, so I give each label an object name and look it up with `findChild`. The labels are created in the constructor before their signals are connected, so the lookup finds them whenever it runs. Small functions in the anonymous namespace do the work through accessors that are already public, and they write to nothing except the labels.

Placement has to respect the design layout. The single preview goes to the right of the "New Name: " caption, in the same row and with the same height of 195 twips, so it should not ask for more height than that row already has. The numbered preview takes the row of the stub box, starting at 1035 twips, which is to the right of where the box ends at 915. Both end at 2835, the right edge of the wide controls. `KeepWidth` stops a changing name from widening the dialog, as it already does for `oldNameBox_`.

One effect to accept is that the single preview is blank while an 8.3 name is not valid yet, or no longer valid, for example with a fourth letter in the extension. I think blank is the honest answer, since the rule would empty such a name. Anything more explicit would amount to a second error message competing with the existing one.

A test should set the old name to OLD.MSG, type REPORT and expect REPORT.MSG in the label, then change the old name and expect the new extension. It should type zorba as the stub and expect "zorb0001, ...", and type a forbidden character and expect a blank label with no message box in the run. It should also confirm that both labels are empty after `Activate`. Whatever constructs the dialog has to pass the run first, which the declaration already demands.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 
 #include "fileops/NameRules.h"
+#include "platform/MessageBoxes.h"
 #include "widgets/QtDesignLayout.h"
 #include "widgets/QtUtf8.h"
 
@@ -27,16 +28,61 @@
   return label;
 }
 
+// The previews are found by these names when a text they depend on changes.
+constexpr const char* kNamePreview = "NewNamePreview";
+constexpr const char* kStubPreview = "MultStubPreview";
+
+// An empty label for the name that the text of a box leads to; it never widens the dialog.
+void AddPreview(QFrame* panel, const char* name, const QRect& at) {
+  QLabel* preview = Label("", panel, name);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  preview->setTextFormat(Qt::PlainText);
+  design::Place(preview, at);
+  design::LayoutOf(panel)->KeepWidth(preview);
+}
+
+// The name a typed text gives the file; empty when the rules refuse it. The boxes only collect,
+// so no message shows while the user is still typing.
+std::string SingleNameFor(const std::string& typed, const std::string& oldName) {
+  platform::CollectingMessageBoxes quiet;
+  std::string name = typed;
+  ApplyRenameNameRules(name, oldName, quiet);
+  return StoredName(name);
+}
+
+// The first numbered name of a typed stub, without an extension as every file keeps its own;
+// empty when there is no stub or the rules refuse it.
+std::string FirstNumberedName(const std::string& typed) {
+  platform::CollectingMessageBoxes quiet;
+  std::string stub = typed;
+  if (!ApplyStubRules(stub, quiet) || stub.empty()) return {};
+  return NumberedBase(stub, 1);
+}
+
+void ShowNamePreview(const RenameForm& form) {
+  const std::string name =
+      SingleNameFor(utf8::Encode(form.NewNameBox()->text()), utf8::Encode(form.OldNameBox()->text()));
+  form.findChild<QLabel*>(kNamePreview)->setText(utf8::Decode(name));
+}
+
+void ShowStubPreview(const RenameForm& form) {
+  const std::string first = FirstNumberedName(utf8::Encode(form.MultStubBox()->text()));
+  form.findChild<QLabel*>(kStubPreview)->setText(first.empty() ? QString() : utf8::Decode(first + ", ..."));
+}
+
 }  // namespace
 
 // 3465 by 3585 twips outside; the client area keeps the margins of the design.
-RenameForm::RenameForm(QWidget* parent) : QtNameDialog(parent, "RenameForm", "Rename Files", QSize(3375, 3480)) {
+RenameForm::RenameForm(const RunContext& run, QWidget* parent)
+    : QtNameDialog(parent, "RenameForm", "Rename Files", QSize(3375, 3480), run) {
   BuildOptions();
   BuildSinglePanel();
   AddMultPanel(kPanel,
                "Enter first four letters of new names.  Files will be named in numerical order, i.e. zorb0001.msg. "
                "Extensions will be unchanged.",
                {60, 60, 2835, 795}, {120, 960, 795, 285});
+  AddPreview(MultPanel(), kStubPreview, {1035, 960, 1800, 285});  // right of the stub box
+  connect(MultStubBox(), &QLineEdit::textChanged, this, [this] { ShowStubPreview(*this); });
   AddButtons({480, 3120, 975, 315}, {1980, 3120, 975, 315});
   // Must come last: it empties boxes and checks an option that the calls above create.
   Activate();
@@ -57,7 +103,9 @@
   design::Place(oldNameBox_, 120, 300, 2715, 315);
   design::LayoutOf(single)->KeepWidth(oldNameBox_);  // a long name does not widen the dialog
   design::Place(Label("New Name: ", single, "Label2"), 60, 660, 1335, 195);
+  AddPreview(single, kNamePreview, {1440, 660, 1395, 195});  // right of the caption above the box
   AddNewNameBox({120, 900, 2715, 285});
+  connect(NewNameBox(), &QLineEdit::textChanged, this, [this] { ShowNamePreview(*this); });
 }
 
 std::optional<RenameChoice> RenameForm::ShowModal(const std::string& oldName) {
@@ -67,7 +115,10 @@
   return Choice();
 }
 
-void RenameForm::SetOldName(const std::string& oldName) { oldNameBox_->setText(utf8::Decode(oldName)); }
+void RenameForm::SetOldName(const std::string& oldName) {
+  oldNameBox_->setText(utf8::Decode(oldName));
+  ShowNamePreview(*this);  // a name typed without an extension takes this one's
+}
 
 void RenameForm::Activate() {
   ClearBoxes();
@@ -99,5 +150,5 @@
 
 // The old name is read back from its label, so SetOldName must have run first.
 void RenameForm::ApplyNameRules(std::string& name) const {
-  ApplyRenameNameRules(name, utf8::Encode(oldNameBox_->text()));
+  ApplyRenameNameRules(name, utf8::Encode(oldNameBox_->text()), Boxes());
 }
